PageCheckPass::check() drops duplicate URLs by searching the list gathered so far for every row, so on a project with many thousands of URLs the gathering time grows with the square of the list. It also works out from a result's position whether the page is listed or departed, then walks the listed pages a second time for the summary. uncheckedHosts() spreads one host's facts over three containers.

Please rework both so that gathering scales with the list and each page's facts stay together. Stored checks, status texts, progress counts and ordering must stay as they are.

The first thing check() does is build urls, a QStringList with each listed URL once. For each row it calls urls.contains(row.url), which is a linear search. With 10,000 distinct URLs that comes to 49,995,000 string comparisons before a single request is sent. The URLs of one site also tend to share a long prefix, so a comparison between two URLs of equal length often has to read far into both. This runs on the thread of the run, ahead of the "Checking %1 pages" status, so the user would see nothing happening meanwhile.

The second weakness is how the listed and departed URLs are told apart. They are concatenated into the inputs, and from then on only the position says which is which. The result loop picks urls.at(i) or departed.at(i - urls.size()), and a few lines later it tests i >= urls.size() again to choose the branch. Both tests have to agree with the order of the concatenation. They do today, but a reader has to hold three places in mind to see it.

The third point is the summary. After the result loop has judged every page, a second loop over urls looks each result up again in m_results to count the pages that may not be indexed and the pages that changed. Everything it needs is already at hand in the first loop. The second walk exists only because the counting was written separately.

I want one small value per page to check, holding its URL and whether it is listed. A file-local function builds the list of these from the rows and the departed URLs, and a QSet of the URLs already seen decides whether a row is new. The set lookup is constant time on average, so gathering becomes linear in the number of rows. QSet is already included and used in this file, so no new dependency comes in.

A QSet alone would not be enough, because it has no order and the order matters: the inputs, the departed list and m_unchecked all follow it. So the list stays the ordered record and the set only answers the membership question. Qt's removeDuplicates() on a QStringList would also keep first-seen order, but it would leave the position arithmetic in place, and that is the other half of what I want to remove.

The tidier home for these steps might be private member functions, but that means changing the class declaration for something no caller needs. The steps only need values passed to them, so free functions in the anonymous namespace fit, next to recordOf() and isGone(), which already work that way. The writes to PageState and to the members stay in check() itself, where their order relative to the stop test can be read at a glance.

Take rows a, b, a and one departed URL c. The present code makes urls = [a, b], sends three inputs, and for result 2 finds that 2 is not below urls.size(), so it takes departed.at(0), which is c. With the new code the list of pages is a listed, b listed, c departed, and result 2 belongs to the page at index 2, which says of itself that it is departed. The inputs are a, b, c in both cases, so the checker gets the same work and the progress total stays 3.

The pairing by index does not disappear altogether: a result still belongs to the page with the same index. That rests on PageChecker::check() promising one result per page in the order given, which the present loop relies on as well. What goes away is the second meaning of the index, namely which of two lists it falls into.

The counting needs care, because it reads the kept copy of a result and not the raw one. For a page that could not be checked, the fingerprint is cleared before the result enters m_results, and the second loop reads it from there. If I count in the first loop, I must pass kept and not result. Otherwise an unreachable page that still carried a fingerprint could be counted as changed. I count right after the insertion into m_results, so both see the same object.

The test for a change keeps its conditions. If the last check stored "v2:aa" and the page now has "v2:bb", the rules match and the fingerprints differ, so it counts as changed before and after. If the page is now unreachable, its kept fingerprint is empty and it is not counted in either version. A URL with no previous check is not counted either, because constFind() returns the end iterator. I keep the lookup in the helper so that "never checked" stays distinct from "checked, with an empty fingerprint", since reducing both to an empty byte array would blur that.

The state text of a departed page becomes a function with three plain returns in place of a default that is then overwritten. An unchecked page gives "could not be checked (" with its cause and a closing bracket. A checked page without a status line gives the verdict's text, and any other gives "answers " and the printable status line. The condition that only a checked page can be gone stays in check(), because it decides whether a deletion is announced and not merely what is said.

In the summary text, the number of departed pages that are gone still comes from counting over m_departed, as it does now, and only the listed counts are gathered along the way. I considered tallying the departed pages in the loop too. However, m_departed is what the later announcements read, so deriving the figure from it keeps the sentence and the behaviour tied to the same data. The status call also stays after both PageState writes, so a failing write still throws before a summary is told.

uncheckedHosts() has the same problem on a smaller scale: a list of hosts, a hash of counts and a hash of first causes, all joined by the host name. One tally per host, kept in a list in the order met, with a single hash from host to position, says the same with the facts in one place. For two pages on one host with the causes "timeout" and "stopped", followed by one page on another host, both versions give a line with 2 pages and "timeout", then a line with "1 page". A URL without a host still forms its own group, shown as "(no host)". submissionrun.cpp prints these lines one at a time, so their texts and order have to hold.

Tests should pin the behaviour that the rework could disturb. One case has a URL on two rows and a departed URL after it, and checks the total given to the progress hook and the departed page's state. Another mixes a changed page, an unreachable page, a noindex page and a page never checked before, and compares the whole summary sentence. A third stops the check and verifies that it returns false and that the stored checks are untouched. For uncheckedHosts(), interleaved hosts with differing causes are enough to fix the order and the first cause. I would not write a timing test, since it would be fragile.

@@ -53,6 +53,95 @@
     return result.statusCode == 404 || result.statusCode == 410;
 }
 
+// A page of one run's check. A listed page is in the project's list now; any other one has left it.
+struct PageToCheck
+{
+    QString url;
+    bool listed = true;
+};
+
+// The pages in the order they are checked: each listed URL once, in first-seen order, then the
+// departed ones. The checker answers in the order given, so a result has the index of its page.
+QList<PageToCheck> pagesToCheck(const QList<UrlTable::UrlRow> &rows, const QStringList &departed)
+{
+    QList<PageToCheck> pages;
+    pages.reserve(rows.size() + departed.size());
+    // The list keeps the order; the set answers whether a URL is in it, however long it grows.
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (const UrlTable::UrlRow &row : rows) {
+        if (seen.contains(row.url))
+            continue;
+        seen.insert(row.url);
+        pages.append({row.url, true});
+    }
+    for (const QString &url : departed)
+        pages.append({url, false});
+    return pages;
+}
+
+// What the checker is given for url: its address, and what the last check left when there was one.
+checks::PageCheckInput inputOf(const QString &url, const QHash<QString, PageState::Check> &previous)
+{
+    checks::PageCheckInput input;
+    input.url = url.toUtf8();
+    if (const auto it = previous.constFind(url); it != previous.cend())
+        input.previous = {it->etag, it->lastModified, it->fingerprint, verdictOf(*it), it->rawHash};
+    return input;
+}
+
+// Whether url's non-empty fingerprint differs from the previous one made by the same rule.
+bool contentChanged(const QString &url, const QByteArray &fingerprint,
+                    const QHash<QString, PageState::Check> &previous)
+{
+    const auto last = previous.constFind(url);
+    if (last == previous.cend() || fingerprint.isEmpty())
+        return false;
+    // A fingerprint of another rule says nothing of a change.
+    return checks::ruleOf(fingerprint) == checks::ruleOf(last->fingerprint) && fingerprint != last->fingerprint;
+}
+
+// A departed page's state: the unchecked cause in brackets, "answers <status line>", or the
+// verdict text when no status line came.
+QString departedState(const checks::PageCheckResult &result)
+{
+    if (!result.verdict.checked())
+        return QStringLiteral("could not be checked (") + result.verdict.text + u')';
+    if (result.statusLine.isEmpty())
+        return result.verdict.text;
+    return QStringLiteral("answers ") + net::printableStatusLine(result.statusLine);
+}
+
+// What the summary says of the listed pages.
+struct ListedCounts
+{
+    int pages = 0;
+    int unindexable = 0; // checked, and may not be indexed
+    int changed = 0;
+
+    void add(const checks::PageCheckResult &result, bool differs)
+    {
+        ++pages;
+        if (result.verdict.checked() && !result.verdict.indexable())
+            ++unindexable;
+        if (differs)
+            ++changed;
+    }
+};
+
+QString summaryOf(const ListedCounts &listed, const QList<PageCheckPass::Departed> &departed)
+{
+    const auto gone = std::count_if(departed.cbegin(), departed.cend(),
+                                    [](const PageCheckPass::Departed &page) { return page.gone; });
+    return QStringLiteral("Checked %1 pages: %2 may not be indexed, %3 changed since the last check; %4 of %5 "
+                          "pages that went away answer 404 or 410")
+        .arg(listed.pages)
+        .arg(listed.unindexable)
+        .arg(listed.changed)
+        .arg(gone)
+        .arg(departed.size());
+}
+
 } // namespace
 
 PageCheckPass::PageCheckPass(UrlTable &table, int projectId) : m_table(table), m_state(table), m_projectId(projectId)
@@ -60,25 +149,15 @@
 
 bool PageCheckPass::check(const checks::PageCheckOptions &options, const Hooks &hooks)
 {
-    // Each URL is taken once, in first-seen order; this order later lets a result's index be
-    // mapped back to its URL.
-    QStringList urls;
-    for (const UrlTable::UrlRow &row : m_table.viewRows(QString()))
-        if (!urls.contains(row.url))
-            urls << row.url;
+    const QList<UrlTable::UrlRow> rows = m_table.viewRows(QString());
     const QStringList departed = m_table.departedUrls(m_projectId);
     const QHash<QString, PageState::Check> previous = m_state.checks(m_projectId);
 
+    const QList<PageToCheck> pages = pagesToCheck(rows, departed);
     QList<checks::PageCheckInput> inputs;
-    // Listed URLs come first, then departed ones. With 3 listed and 2 departed, result 4 belongs
-    // to departed.at(4 - 3), that is departed.at(1).
-    for (const QString &url : urls + departed) {
-        checks::PageCheckInput input;
-        input.url = url.toUtf8();
-        if (const auto it = previous.constFind(url); it != previous.cend())
-            input.previous = {it->etag, it->lastModified, it->fingerprint, verdictOf(*it), it->rawHash};
-        inputs << input;
-    }
+    inputs.reserve(pages.size());
+    for (const PageToCheck &page : pages)
+        inputs << inputOf(page.url, previous);
     hooks.status(QStringLiteral("Checking %1 pages").arg(inputs.size()));
     checks::PageChecker checker(options);
     int done = 0;
@@ -93,59 +172,36 @@
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QHash<QString, PageState::Check> records;
+    ListedCounts counts;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const checks::PageCheckResult &result = results.at(i);
-        const QString url = i < urls.size() ? urls.at(i) : departed.at(i - urls.size());
+        const PageToCheck &page = pages.at(i);
         // A page that could not be checked leaves its last check stored as it was: nothing new is known.
         const bool checked = result.verdict.checked();
         if (checked)
-            records.insert(url, recordOf(result, now));
+            records.insert(page.url, recordOf(result, now));
         else
-            m_unchecked.append({url, result.verdict.text});
-        // A departed page's state is the unchecked cause in brackets, "answers <status line>", or
-        // the verdict text when no status line came.
-        if (i >= urls.size()) {
-            QString status = QStringLiteral("could not be checked (") + result.verdict.text + u')';
-            if (checked)
-                status = result.statusLine.isEmpty()
-                             ? result.verdict.text
-                             : QStringLiteral("answers ") + net::printableStatusLine(result.statusLine);
+            m_unchecked.append({page.url, result.verdict.text});
+        if (!page.listed) {
             // Only a checked page can be gone, so an unreachable departed page is never announced
             // as deleted.
-            m_departed.append({url, status, checked && isGone(result), {}, checked});
+            m_departed.append({page.url, departedState(result), checked && isGone(result), {}, checked});
         } else {
             // Its verdict says why nothing goes out for it; it has no fingerprint to compare.
             checks::PageCheckResult kept = result;
             // With no fingerprint, prepareEngine() and accepted() pass over the page.
             if (!checked)
                 kept.fingerprint.clear();
-            m_results.insert(url, kept);
+            m_results.insert(page.url, kept);
+            // Counted as kept: a page that could not be checked has no fingerprint that differs.
+            counts.add(kept, contentChanged(page.url, kept.fingerprint, previous));
         }
     }
     // Only the pages that were checked are in records.
     m_state.setChecks(m_projectId, records);
     // A page back in the list is announced again when it goes away again.
     m_state.forgetDeletionsOfListedUrls(m_projectId);
-    // The summary counts checked pages that may not be indexed, and pages whose non-empty
-    // fingerprint differs from the previous one made by the same rule.
-    int unindexable = 0, changed = 0;
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        const checks::PageCheckResult &result = m_results[urls.at(i)];
-        unindexable += result.verdict.indexable() || !result.verdict.checked() ? 0 : 1;
-        const auto last = previous.constFind(urls.at(i));
-        // A fingerprint of another rule says nothing of a change.
-        const bool comparable =
-            last != previous.cend() && checks::ruleOf(result.fingerprint) == checks::ruleOf(last->fingerprint);
-        changed += comparable && !result.fingerprint.isEmpty() && result.fingerprint != last->fingerprint ? 1 : 0;
-    }
-    hooks.status(
-        QStringLiteral("Checked %1 pages: %2 may not be indexed, %3 changed since the last check; %4 of %5 "
-                       "pages that went away answer 404 or 410")
-            .arg(urls.size())
-            .arg(unindexable)
-            .arg(changed)
-            .arg(std::count_if(m_departed.cbegin(), m_departed.cend(), [](const Departed &d) { return d.gone; }))
-            .arg(m_departed.size()));
+    hooks.status(summaryOf(counts, m_departed));
     return true;
 }
 
@@ -154,24 +210,28 @@
 // checked (timeout)".
 QStringList PageCheckPass::uncheckedHosts() const
 {
-    QStringList hosts;
-    QHash<QString, int> count;
-    QHash<QString, QString> firstCause;
+    struct HostTally
+    {
+        QString host;
+        QString firstCause;
+        int pages = 0;
+    };
+    QList<HostTally> hosts;
+    QHash<QString, qsizetype> positions; // host -> its index in hosts
     for (const Unchecked &page : m_unchecked) {
         const QString host = QUrl(page.url).host();
-        if (!count.contains(host)) {
-            hosts << host;
-            firstCause.insert(host, page.cause);
+        if (!positions.contains(host)) {
+            positions.insert(host, hosts.size());
+            hosts.append({host, page.cause, 0});
         }
-        ++count[host];
+        ++hosts[positions.value(host)].pages;
     }
     QStringList lines;
-    for (const QString &host : std::as_const(hosts)) {
-        const int n = count.value(host);
+    for (const HostTally &tally : std::as_const(hosts)) {
         lines << QStringLiteral("%1: %2 could not be checked (%3)")
-                     .arg(host.isEmpty() ? QStringLiteral("(no host)") : host,
-                          n == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(n),
-                          firstCause.value(host));
+                     .arg(tally.host.isEmpty() ? QStringLiteral("(no host)") : tally.host,
+                          tally.pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(tally.pages),
+                          tally.firstCause);
     }
     return lines;
 }
